The terminal backend tests look at keys going in, but hardly at what comes out. No case checks that a presented screen, the too-small notice or the bell reaches the terminal, that the input descriptor reports a typed key, or that the line modes come back after a normal shutdown or a signal that ends the program. A surplus key after the expected ones also passes unnoticed, and a child stuck waiting has no time limit of its own. Please cover these behaviours, and make a stuck child fail within a bounded time, so that regressions show up as failures.

The pseudo-terminal helper in this test is built for typing. What curses writes is read back only so that the pty does not fill: `drain()` reads up to 4096 bytes at a time into a local buffer and forgets them. A case therefore has no means of asking what the user would see. The backend could draw nothing at all, and the helper would not know.

The checks on keys have a gap of their own. `check_typing` calls `wait_key` exactly `c.keys.size()` times and then compares the list. That proves the expected keys come first, but it says nothing about a key that comes after them.

A concrete input makes this clear. Take the typed byte `\xE9` with one expected key, `undecodable_key`, which is 0x1FF or 511. If the backend wrongly produced that key twice, the present loop would run once, `got` would hold one 511, and the comparison would succeed. With the new loop the second 511 is collected too, so the child reports `keys 511 511 expected 511` and fails.

To collect a surplus key, I keep reading while `key_within_ms(2 * terminal_escape_delay_ms)` says a key is there. The constant is 25 ms and is documented as the time the rest of a key's bytes may take, so 50 ms gives an incomplete character or a lone ESC time to become a key. Putting surplus keys into `got` is better than a separate failure, because the existing message then prints them beside the expected ones.

The opposite failure is a key that never arrives. `wait_key` blocks until a key is there, so a lost key leaves the child asleep, and nothing in the helper ends it. I call `alarm(child_seconds)` in `start()`, with `child_seconds` set to 30. SIGALRM normally kills the child, and none of the predicates accepts that ending. I put the call in `start()` and not in the constructor because one new case builds its pty in the parent, and the test process itself must not receive the alarm.

The limit also repairs the beep case. Its comment says 60000 ms is longer than the test may run, but nothing in the case enforces that, so a wait that ignored the key could end after a minute and still find the key waiting. I write the wait as `2 * 1000 * child_seconds`. With 30 seconds that is still 60000 ms, but the alarm now ends the child at half that time, and the two numbers cannot drift apart.

For output, `drain()` appends what it reads to a string, and a new `shows()` looks for given bytes in it. A single non-blocking read is not enough, because bytes written on one side of a pty may become readable on the other side slightly later. `shows()` therefore drains, searches, and polls the master for up to five seconds when the bytes are not there yet. It gives up if the poll reports anything other than readable input, so a hang-up cannot turn it into a busy loop.

I considered interpreting the escape sequences into a grid, so that a case could assert exact positions. That amounts to a small terminal emulator, and it would be larger than the behaviour under test. Curses may also choose between several ways of moving the cursor. Whole words in a single attribute on a blank row are a sturdier target, since curses should send their letters together. I also keep the test words out of the bottom right corner, where curses may need special sequences around the last character.

The drawing case puts "Radio" in the middle of a row, "edge" in the last four columns, and "caf" followed by 0x82 on the last row. The screen holds code page 437 characters, so under a UTF-8 locale 0x82 must arrive as the bytes C3 A9. A second `present` adds "Tune" on another row and checks that a later change arrives too. I use a fresh row because curses may skip letters that match what a row already shows.

The notice case uses a 60 by 20 window and looks for single words, not whole lines, so that it does not depend on how curses handles the blanks between them. The wrapping is already pinned by the case for `size_message_lines`. The bell case expects the BEL character, which is what xterm takes as its bell. The descriptor case matters because waits on a serial port watch the keyboard through `input_fd`: it must be unreadable before typing, readable after it, and quiet again once the key is taken.

Giving the terminal back needs the line modes before and after. I replace the `slave()` accessor with `modes()`, and the dumb-terminal case moves over to it together with a shared `same_modes`. That function compares `c_lflag` and `c_iflag`, the same two fields the dumb-terminal case compares today. The shutdown case also requires ICANON to be off while the backend is up, since otherwise equal modes afterwards would prove little.

A signal that ends the program cannot be checked from inside the child, because the child is gone by then. The parent therefore opens the pty, the child starts curses on it and raises SIGHUP or SIGTERM, and the parent reads the modes once the child has ended. The child first sets the signal to its default action, because the backend leaves a signal alone when it finds it ignored. It then calls `wait_key`, so a handler that only takes effect at the next wait would also be accepted.

The header promises that the terminal is given back when a signal ends the program, but it does not fix how the process then ends. The predicate therefore accepts either an exit code of 128 plus the signal number or death by the signal itself, which a shell reports as the same status. For SIGHUP that means 129 or being killed by signal 1. An exit code of 1, which `child_fails` gives, is rejected in every case.

Because the parent now owns a pty in that case, `pty_terminal` needs a destructor that closes its streams and its master, and its copies are deleted so that nothing is closed twice. The children end through `std::exit` or a signal, so the destructor does not run there. I also make `type()` abort when its poll does not report the typed bytes within five seconds. Its comment already promises that the terminal side can read them, and carrying on would only move the failure somewhere less clear.

@@ -18,6 +18,10 @@
 #include "platform/serial_port.h"
 
 namespace {
+
+// How long a child may run once it has started the backend. One that still
+// waits then is ended by SIGALRM, which no case takes for a success.
+constexpr int child_seconds = 30;
 
 // The terminal backend on a pseudo-terminal the test types into. Curses and
 // its signal handlers are process-wide, so every case runs in a child of its
@@ -36,8 +40,18 @@
         out_ = fdopen(dup(slave_), "w");
     }
 
-    // Starts the backend on the slave side; null with the refusal kept.
+    ~pty_terminal() {
+        std::fclose(out_);
+        std::fclose(in_);  // closes slave_ too
+        if (master_ >= 0) close(master_);
+    }
+    pty_terminal(const pty_terminal&) = delete;
+    pty_terminal& operator=(const pty_terminal&) = delete;
+
+    // Starts the backend on the slave side; null with the refusal kept. For
+    // a child only: it has child_seconds to end from here on.
     terminal_backend* start() {
+        alarm(child_seconds);
         terminal_ = terminal_backend::start(out_, in_, &refusal_);
         drain();
         return terminal_;
@@ -48,12 +62,23 @@
         if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
         pollfd p{slave_, POLLIN, 0};
-        poll(&p, 1, 5000);
-    }
-    // Throws away what curses drew, so its writes never fill the pty.
+        if (poll(&p, 1, 5000) != 1) std::abort();
+    }
+    // Takes in what curses drew, so its writes never fill the pty.
     void drain() {
         char buf[4096];
-        while (read(master_, buf, sizeof buf) > 0) {
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) > 0)
+            drawn_.append(buf, static_cast<std::size_t>(n));
+    }
+    // Whether the terminal was sent these bytes in one piece. Waits for them:
+    // what one side of a pty writes may reach the other a little later.
+    bool shows(const std::string& bytes) {
+        for (;;) {
+            drain();
+            if (drawn_.find(bytes) != std::string::npos) return true;
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1 || !(p.revents & POLLIN)) return false;
         }
     }
     // The terminal window closes: its side of the pty goes away.
@@ -62,7 +87,12 @@
         master_ = -1;
     }
 
-    int slave() const { return slave_; }
+    // The line settings the terminal has now.
+    termios modes() const {
+        termios now{};
+        if (tcgetattr(slave_, &now) != 0) std::abort();
+        return now;
+    }
     const char* refusal() const { return refusal_; }
 
   private:
@@ -71,6 +101,7 @@
     std::FILE* out_ = nullptr;
     terminal_backend* terminal_ = nullptr;
     const char* refusal_ = nullptr;
+    std::string drawn_;  // all that curses has sent, as far as it was read
 };
 
 [[noreturn]] void child_fails(const std::string& why) {
@@ -83,6 +114,25 @@
     for (int k : keys) s += std::to_string(k) + " ";
     return s;
 }
+
+// The settings that make a terminal hand over keys instead of lines.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag;
+}
+
+// A screen for the backend to show: blank, with words put on it.
+struct test_screen {
+    screen_cell cells[screen_rows][screen_cols];
+
+    test_screen() {
+        for (auto& row : cells)
+            for (screen_cell& c : row) c = {' ', normal_attribute};
+    }
+    // Column and row count from 1; the text is in code page 437.
+    void put(int col, int row, const std::string& text) {
+        for (char ch : text) cells[row - 1][col++ - 1].ch = static_cast<unsigned char>(ch);
+    }
+};
 
 struct typing_case {
     const char* locale;
@@ -100,6 +150,9 @@
     pty.type(c.typed);
     std::vector<int> got;
     for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(t->wait_key());
+    // No key may follow them. The wait is longer than the rest of a key's
+    // bytes may take, so nothing typed is still on its way after it.
+    while (t->key_within_ms(2 * terminal_escape_delay_ms)) got.push_back(t->wait_key());
     t->shutdown();
     if (got != c.keys) child_fails("keys " + key_list(got) + "expected " + key_list(c.keys));
     std::exit(0);
@@ -151,6 +204,86 @@
                      << c.locale << " typed " << testing::PrintToString(c.typed));
         EXPECT_EXIT(check_typing(c), testing::ExitedWithCode(0), "");
     }
+}
+
+// What the program draws reaches the terminal, in the terminal's own
+// encoding, and so does what it changes later. Only whole words are looked
+// for: how curses moves the cursor between them is its own affair.
+TEST(TerminalBackend, PresentPutsTheScreenOnTheTerminal) {
+    auto draw = [] {
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8")) child_fails("no locale");
+        pty_terminal pty(80, 25);
+        terminal_backend* t = pty.start();
+        if (!t) child_fails("the terminal did not start");
+        test_screen screen;
+        screen.put(5, 3, "Radio");
+        screen.put(screen_cols - 3, 12, "edge");
+        screen.put(1, screen_rows, "caf\x82");
+        t->present(screen.cells, 1, 1);
+        if (!pty.shows("Radio")) child_fails("a word was not drawn");
+        if (!pty.shows("edge")) child_fails("the last columns were not drawn");
+        if (!pty.shows("caf\xC3\xA9")) child_fails("the last row was not drawn in UTF-8");
+        screen.put(20, 10, "Tune");
+        t->present(screen.cells, 1, 1);
+        if (!pty.shows("Tune")) child_fails("a later change was not drawn");
+        t->shutdown();
+        std::exit(0);
+    };
+    EXPECT_EXIT(draw(), testing::ExitedWithCode(0), "");
+}
+
+// In place of a screen that does not fit, the user is told what to do.
+TEST(TerminalBackend, TooSmallAWindowShowsTheNotice) {
+    auto small_window = [] {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+        pty_terminal pty(60, 20);
+        terminal_backend* t = pty.start();
+        if (!t || !t->too_small()) child_fails("not started as too small");
+        test_screen screen;
+        t->present(screen.cells, 1, 1);
+        for (const char* word : {"This", "program", "terminal", "columns", "rows.", "Please",
+                                 "enlarge", "window."})
+            if (!pty.shows(word)) child_fails(std::string("the notice lacks ") + word);
+        t->shutdown();
+        std::exit(0);
+    };
+    EXPECT_EXIT(small_window(), testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalBackend, TheBellReachesTheTerminal) {
+    auto ring = [] {
+        pty_terminal pty(80, 25);
+        terminal_backend* t = pty.start();
+        if (!t) child_fails("the terminal did not start");
+        t->bell();
+        if (!pty.shows("\a")) child_fails("the bell did not ring");
+        t->shutdown();
+        std::exit(0);
+    };
+    EXPECT_EXIT(ring(), testing::ExitedWithCode(0), "");
+}
+
+// A wait on another device watches the keyboard through this descriptor: it
+// must wake for a key, and not go on waking once the key is taken.
+TEST(TerminalBackend, TheInputDescriptorTellsOfAKey) {
+    auto watch = [] {
+        auto readable = [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return poll(&p, 1, 0) == 1;
+        };
+        pty_terminal pty(80, 25);
+        terminal_backend* t = pty.start();
+        if (!t) child_fails("the terminal did not start");
+        if (t->input_fd() < 0) child_fails("no descriptor to watch");
+        if (readable(t->input_fd())) child_fails("readable with nothing typed");
+        pty.type("x");
+        if (!readable(t->input_fd())) child_fails("not readable with a key typed");
+        if (t->wait_key() != 'x') child_fails("the key did not come");
+        if (readable(t->input_fd())) child_fails("readable after the key was taken");
+        t->shutdown();
+        std::exit(0);
+    };
+    EXPECT_EXIT(watch(), testing::ExitedWithCode(0), "");
 }
 
 // The terminal goes away while the program waits for a key, or while a
@@ -231,8 +364,9 @@
         if (!t) child_fails("the terminal did not start");
         if (t->key_within_ms(20)) child_fails("a key out of nothing");
         pty.type("\r1");
-        // Longer than the test may run: only the waiting key ends it.
-        if (!t->key_within_ms(60000)) child_fails("the waiting key did not end the wait");
+        // Longer than the child may run: only the waiting key ends it.
+        if (!t->key_within_ms(2 * 1000 * child_seconds))
+            child_fails("the waiting key did not end the wait");
         if (t->wait_key() != '\r' || t->wait_key() != '1') child_fails("keys lost or reordered");
         t->shutdown();
         std::exit(0);
@@ -243,13 +377,11 @@
 TEST(TerminalBackend, ATerminalThatCannotMoveTheCursorIsRefused) {
     auto dumb_terminal = [] {
         pty_terminal pty(80, 25, "dumb");
-        termios before{}, after{};
-        tcgetattr(pty.slave(), &before);
+        const termios before = pty.modes();
         if (pty.start()) child_fails("started on a dumb terminal");
         if (std::strcmp(pty.refusal(), "this program needs a terminal that can move the cursor"))
             child_fails(std::string("refusal: ") + pty.refusal());
-        tcgetattr(pty.slave(), &after);
-        if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag)
+        if (!same_modes(pty.modes(), before))
             child_fails("the terminal's modes were left changed");
         std::exit(0);
     };
@@ -285,6 +417,47 @@
         std::exit(0);
     };
     EXPECT_EXIT(started_ignoring(), testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalBackend, TheShutdownGivesTheTerminalBack) {
+    auto start_and_stop = [] {
+        pty_terminal pty(80, 25);
+        const termios before = pty.modes();
+        if (!(before.c_lflag & ICANON)) child_fails("the terminal did not begin with lines");
+        terminal_backend* t = pty.start();
+        if (!t) child_fails("the terminal did not start");
+        if (pty.modes().c_lflag & ICANON) child_fails("keys would wait for Enter");
+        t->shutdown();
+        if (!same_modes(pty.modes(), before)) child_fails("the modes were not given back");
+        std::exit(0);
+    };
+    EXPECT_EXIT(start_and_stop(), testing::ExitedWithCode(0), "");
+}
+
+// The terminal outlives the program here: it belongs to the parent, which
+// looks at what the ended child has left behind.
+TEST(TerminalBackend, ASignalThatEndsTheProgramGivesTheTerminalBack) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        pty_terminal pty(80, 25);
+        const termios before = pty.modes();
+        ASSERT_TRUE(before.c_lflag & ICANON);
+        auto end_by_signal = [&pty, sig] {
+            std::signal(sig, SIG_DFL);
+            terminal_backend* t = pty.start();
+            if (!t) child_fails("the terminal did not start");
+            std::raise(sig);
+            t->wait_key();
+            child_fails("the signal did not end the program");
+        };
+        // A shell reports both the same way: 128 and the signal's number.
+        auto ended = [sig](int status) {
+            return testing::ExitedWithCode(128 + sig)(status) ||
+                   testing::KilledBySignal(sig)(status);
+        };
+        EXPECT_EXIT(end_by_signal(), ended, "");
+        EXPECT_TRUE(same_modes(pty.modes(), before));
+    }
 }
 
 TEST(TerminalBackend, SizeMessageWrapsToAnyWidth) {
